The editor's drawing can lose its layer, or be tied to the wrong one. When opening a layer's drawing is refused, the layer is still recorded as the source of whatever the editor already held, so using that drawing next overwrites an unrelated layer, and the menu group has changed too. A refused opening must leave the link and the menu group as they were. A document closed and opened again should still get its drawing back when a single open document matches by document and layer name. When adding as a new layer fails, the link must stay.

The link between the editor's drawing and the layer it came from lives in `m_edited`, and `UtiliserDessin` relies on it to decide which layer gets overwritten. A wrong link therefore costs the user a layer's content, while a lost link merely costs an unwanted new layer. I see the link going wrong in one place and getting lost in two, and I want to treat them together because they are all about the same record.

The worst case is in `E_TC08_ModifierVtg`. It sets `GroupeMenus` to "u", resets `m_edited`, calls `EditerDessinCalque`, and then looks at `state.DessinVtg`. If the first record there has traces, it records the current layer as the source. That test is meant to ask whether the layer's drawing arrived, but it only asks whether the editor holds some drawing. `EditerDessinCalque` returns nothing, and it probably gives up early, with a message, when the layer's drawing cannot be turned into text.

Take an editor holding drawing number 4, taken from the layer "lion", and an opening of the layer "croix" that is refused. Under the present lines the link to "lion" is reset, the editor's traces are still those of "lion", and `m_edited` becomes "croix" with number 4. The next use then puts the lion into "croix". With the new lines the refusal leaves `m_edited` at "lion" with number 4, and the drawing goes back where it belongs.

To recognise a refusal I compare `numeroDessin()` before and after the call. The editor counts the drawings it starts, and opening a layer starts a new one, so an unchanged number means that nothing was opened. The link already depends on this number to tell whether the editor's drawing is still the layer's, so I am not introducing a second notion of identity. Only when the number has changed do I reset the old link and record the new one.

Returning a `bool` from `EditerDessinCalque` would be more direct, but it is a public function declared in the header, and I want to keep the change in this one file. Trying the conversion to text beforehand in `E_TC08_ModifierVtg` would do the work twice and could report the same reason twice. The comparison needs neither.

The menu group has to follow the same rule. It must be "u" while the editor opens, so I keep the assignment before the call. I save the earlier value and put it back when the opening is refused, because otherwise the mode string announces the editor although the opening did not happen.

The existing trace test after the call stays. A layer whose drawing opens but brings no traces still records no link, and the old link is reset in that case because the editor has really started another drawing. That matches what happens today.

The second gap concerns a closed document. `EditedLayer` holds a guarded pointer to the document window, so after the document is closed `edited->window` is null. `UtiliserDessin` then gives -1 as the plane and says that the layer is gone, even if the user has opened the same document again and the layer is there. Suppose the layer "lion" of "armes" is being edited, and "armes" is saved, closed and reopened. Today the user is offered a second copy of the lion as a new layer. With the new lines the open documents are searched for one named "armes" with a vector layer named "lion", and the drawing replaces that layer.

I search only when the original window no longer exists. If it is still open but the layer was deleted or pixelised, the answer remains that the layer is gone, since looking for a namesake elsewhere would be a guess. I also require exactly one match. When two open documents with that name both have such a layer, nothing tells me which is the source, so the user gets the present message and choice. Comparing full paths would be stricter, but the link stores only the document's name, and storing more would alter the header. A wrong match is still possible if another document happens to share both names. The composition memorised before the replacement should limit the damage there.

Once the drawing has gone back, `retournerDansCalque` points the link at the window that took it and stores the document's present name. The next use then finds the window directly, and a document saved under another name in the meantime can be found again after a later reopening. This happens after the failure return, so a refused replacement leaves the link alone. I do not touch the recorded origin; the displacement passed on is computed exactly as before.

The third gap is the new-layer route. After the user accepts the offer, `m_edited.reset()` runs before `ajouterDessin`. If the addition then fails, the link is gone although no layer took the drawing. Should the user bring the missing layer back afterwards, the drawing could no longer return to it. I move the reset after a successful addition. The visible consequence is that a second attempt after a failure asks the question again if the layer is still missing, which seems right to me because the situation has not changed.

With the search added, `UtiliserDessin` would mix finding the layer, talking to the user and acting. I therefore move the search and the question into file-local functions next to `vectorLayerNamed`. The texts, the warning kind, the buttons and the order of the two sentences are the same as now, and so is the refusal when no document is active. A drawing without a link still becomes a new layer of the active document with no question asked.

A test should pin the refused opening first: with a linked drawing in the editor, a layer whose drawing cannot be written must leave the menu group unchanged, and the next use must change the first layer and not the second. A second test should close and reopen the source document, use the drawing, and expect the same number of layers and no question. Two matching documents should still lead to the question. A failed addition followed by the layer's return should end in that layer. The ordinary round trip, with its document open throughout, should give what it gives today.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -227,11 +228,20 @@
         m_env.dialogs().showMessage(m_env.context().text(documenttexts::kVtgLayerNeeded), DialogKind::Information);
         return;
     }
+    AppContext& ctx = m_env.context();
+    const QString previousGroup = ctx.flags.GroupeMenus;
+    const int previousDrawing = m_editor.numeroDessin();
     // The editor's mode string is the letter of the menu groups it works under:
     // "u", it works on a layer of a document.
-    m_env.context().flags.GroupeMenus = QStringLiteral("u");
+    ctx.flags.GroupeMenus = QStringLiteral("u");
+    EditerDessinCalque(layer->Dessin);
+    // An opening refused starts no drawing: the editor keeps the one it holds,
+    // which stays linked to the layer it came from, not to this one.
+    if (m_editor.numeroDessin() == previousDrawing) {
+        ctx.flags.GroupeMenus = previousGroup;
+        return;
+    }
     m_edited.reset();
-    EditerDessinCalque(layer->Dessin);
     const VectorEditorState& state = m_editor.state();
     if (!state.DessinVtg.empty() && !state.DessinVtg.front().Traces.empty())
         m_edited = EditedLayer{window, doc.NomDocument, layer->Nom, m_editor.numeroDessin(),
@@ -327,6 +337,22 @@
 
 namespace {
 
+// The user is told that the layer the drawing came from is gone; true when the
+// drawing may be added as a new layer of the active document instead. Without
+// an active document there is nothing to offer.
+bool acceptsNewLayer(MainEnvironment& env, TFD* active, const QString& layerName, const QString& documentName)
+{
+    const AppContext& ctx = env.context();
+    const QString gone = ctx.text(apptexts::kLayerGone).arg(layerName, documentName);
+    if (!active) {
+        env.dialogs().showMessage(gone, DialogKind::Warning);
+        return false;
+    }
+    const QString offer = ctx.text(apptexts::kAddAsNewLayer).arg(active->document().NomDocument);
+    return env.dialogs().ask(gone + u'\n' + offer, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No)
+        == DialogButton::Yes;
+}
+
 // The plane of the vector layer of that name, -1 when there is none.
 int vectorLayerNamed(const Document& doc, const QString& name)
 {
@@ -338,6 +364,43 @@
     return -1;
 }
 
+// The one open document of that name with a vector layer of that name: a
+// document closed and opened again has another window. None when several
+// match, as nothing tells which of them the drawing came from.
+TFD* windowWithLayer(const DocumentCommands& documents, const QString& documentName, const QString& layerName)
+{
+    TFD* found = nullptr;
+    const QList<TFD*> windows = documents.documentWindows();
+    for (TFD* window : windows) {
+        const Document& doc = window->document();
+        if (doc.NomDocument != documentName || vectorLayerNamed(doc, layerName) < 1)
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// Where a drawing goes back to: the document's window and the layer's plane,
+// -1 when the layer is gone.
+struct LayerPlace {
+    TFD* window = nullptr;
+    int plane = -1;
+};
+
+// The layer in its own window while that one is open, else in its document
+// opened again.
+LayerPlace findLayer(const DocumentCommands& documents, TFD* source, const QString& documentName,
+                     const QString& layerName)
+{
+    LayerPlace place;
+    place.window = source ? source : windowWithLayer(documents, documentName, layerName);
+    if (place.window)
+        place.plane = vectorLayerNamed(place.window->document(), layerName);
+    return place;
+}
+
 } // namespace
 
 bool VectorLayerCommands::UtiliserDessin(const EqVTG& drawing, PointS centre)
@@ -346,24 +409,19 @@
         return false;
     TFD* active = m_documents.DocumentActif();
     if (const std::optional<EditedLayer> edited = editedLayer()) {
-        TFD* source = edited->window;
-        const int plane = source ? vectorLayerNamed(source->document(), edited->layerName) : -1;
-        if (plane >= 1)
-            return retournerDansCalque(source, plane, drawing,
+        const LayerPlace place =
+            findLayer(m_documents, edited->window, edited->documentName, edited->layerName);
+        if (place.plane >= 1)
+            return retournerDansCalque(place.window, place.plane, drawing,
                                        PointS{centre.x - edited->origin.x, centre.y - edited->origin.y});
-        const AppContext& ctx = m_env.context();
-        const QString gone = ctx.text(apptexts::kLayerGone).arg(edited->layerName, edited->documentName);
-        if (!active) {
-            message(gone);
+        if (!acceptsNewLayer(m_env, active, edited->layerName, edited->documentName))
             return false;
-        }
-        const QString offer = ctx.text(apptexts::kAddAsNewLayer).arg(active->document().NomDocument);
-        if (m_env.dialogs().ask(gone + u'\n' + offer, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No)
-            != DialogButton::Yes)
-            return false;
-        m_edited.reset();
-    }
-    return active && ajouterDessin(active, drawing);
+    }
+    if (!active || !ajouterDessin(active, drawing))
+        return false;
+    // Only a layer really added ends the link to the one the drawing came from.
+    m_edited.reset();
+    return true;
 }
 
 bool VectorLayerCommands::retournerDansCalque(TFD* window, int plane, const EqVTG& drawing, PointS moved)
@@ -381,6 +439,12 @@
         message(error);
         return false;
     }
+    // The link follows the layer: to the window that has it now (its document
+    // may have been opened again), under the document's present name.
+    if (m_edited) {
+        m_edited->window = window;
+        m_edited->documentName = doc.NomDocument;
+    }
     // Its own document is the one shown, whichever was active.
     if (window != m_documents.DocumentActif())
         if (QMdiSubWindow* sub = m_documents.subWindowOf(window); sub && sub->mdiArea())
